The byte sweep and the word sweep in the storage fault tests each carry their own copy of the same walk over the metadata places, so a change to sampling or to stopping at a failure has to be made twice. The places also carry a header flag and a "no directory" marker that each of them must spell out, although the directory offset already tells which streams survive. Please remove this duplication and the redundant state. Both sweeps must still try the same offsets and values in the same order, and still expect the same streams to survive.

I start with the two sweeps over metadata. OverEachMetadataByte and OverEachWord both build a Points object, go through places, go through the offsets of each place, go through a set of values, call Damage when points.Take() says so, and return as soon as HasFailure() is true. They differ in three things: the quick stride (101 or 127), the width of the damage (1 or 4 bytes), and where the values come from.

The duplication matters because the shared part holds the rules of the sweep. Take() has to be called once for every value, whether or not the value is used, or the sampling shifts. The HasFailure() check has to stand in the innermost loop, or one failure is followed by a flood of others. If somebody corrects one of these rules in one test and overlooks the other, both tests still pass and simply cover different things.

The second awkward spot is Place. It has a directory member and an isHeader flag, and a constant kNoDirectory marks the places that are not directory heads. The default of directory is 0, which is not that marker. So all six push_back calls write out all five fields, and four of them end in kNoDirectory, false. Somebody who adds a kind of place and relies on the defaults gets directory 0, which IsSpared takes for a directory head at offset 0.

The flag is also redundant. IsSpared returns false for a header, and otherwise returns stream.directory < place.directory when the place has a directory. The header is stored with directory 0. Both offsets are std::uint32_t, so no value is smaller than 0, and the comparison alone already gives false for every stream. The meaning fits too: damage to a head spares the streams whose directory starts before it, and nothing starts before the beginning of the file.

So I drop isHeader and make kNoDirectory the default of directory. The constant moves above the struct, so that a reader meets it before its use. Records, block headers, the folder's count word and the empty slots then give just offset, size and owner. The header and the directory heads are the only places that name a directory, which is exactly what distinguishes them. The comments at the header's push_back and in IsSpared have to say why 0 works, because that is no longer visible from a flag.

Two offsets show that the result holds. A stream in the first directory block of a file of the current form has directory 32. For the header, the present code returns false because isHeader is true; the new code evaluates 32 < 0, which is also false. For the head of the block at 32 both evaluate 32 < 32 and give false. For a head further on, say at 6000, both give true. For a place with kNoDirectory, both go on to the comparison of paths, which I leave alone.

For the walk I add one member template, DamageEach, which takes the quick stride, the width and a callable that gives the values for an offset. The step between offsets equals the width in both tests: the byte sweep advances by 1 and writes 1 byte, the word sweep advances by 4 and writes 4 bytes. One parameter therefore serves both purposes. A separate step parameter would only make combinations possible that no test asks for.

I consider passing a fixed list of values instead of a callable, but the byte sweep cannot use one, since three of its five values depend on the sound byte at the offset. I also consider merging both tests into one parameterized test. That would hide the word values behind a switch and change the names of the tests, for no gain. The template keeps each test as a short statement of what it tries, and the names stay.

The byte sweep returns its values as Bytes, so the wrapping cast moves from the call of Damage into the list. Take the offset 7 with a sound byte of 0. Today the int values are 0, 255, 0 ^ 1 << 7 = 128, 1 and -1, and the cast at the call turns -1 into 255. In the new code the list itself holds 0, 255, 128, 1 and 255. Damage receives the same five numbers in the same order. With a sound byte of 255, the fourth value is 256 before the cast and 0 after it, in both versions.

The word sweep keeps its array untouched. Its callable ignores the offset and returns a reference to the array, so nothing is copied for each offset, and the range-for works on an array reference as it does today. The return type has to be written as const auto&, because a plain auto would decay the array to a pointer, which cannot be iterated. For the byte sweep the callable returns a temporary, and the range-for keeps that alive until its loop ends.

The sampling is the part that could change without anyone noticing. Points takes every point in full size and otherwise every stride-th one, counted over successive calls of Take(). So the chosen damages stay the same only if one Points object lives across all places and Take() runs once per value in the old nesting. DamageEach creates it once, before the loop over places, with seed 0 as both tests do now, and the order of place, offset and value stays. The early return leaves the helper instead of the test body, but nothing follows the call in either test, so the effect is the same.

No new test case is needed, since the two sweeps are themselves the check and their expectations do not move. What I want to confirm is that they pass in the quick size and in full size, and that the number of damaged files is the same as before for each sweep. A different number would point to a shifted stride or to a value that is lost on the way.

@@ -31,16 +31,16 @@
     std::uint32_t reach = 0;      // the end of all that is needed to read it
     bool isFolder = false;
   };
+  // Marks places that are not the head of a directory block.
+  static constexpr std::uint32_t kNoDirectory = 0xFFFFFFFF;
   // A metadata record, and whose it is.
   struct Place {
     // Where the record lies in the file and how many bytes it spans.
     std::uint32_t offset, size;
-    std::string owner;            // path of the stream; empty: of none
-    std::uint32_t directory = 0;  // head of this block
-    bool isHeader = false;
+    std::string owner;  // path of the stream; empty: of none
+    // Head of this block; 0 stands for the header of the file.
+    std::uint32_t directory = kNoDirectory;
   };
-  // Marks places that are not the head of a directory block.
-  static constexpr std::uint32_t kNoDirectory = 0xFFFFFFFF;
 
   Sweep() {
     Build();
@@ -98,18 +98,19 @@
     const RawImage image = ReadImage(sound);
     ASSERT_EQ(image.directories.size(), 3U);
     ASSERT_EQ(image.streams.size(), 40U);
-    // The 32 bytes at offset 0 count as a header; damage there spares no stream.
-    places.push_back({0, 32, "", 0, true});
+    // The 32 bytes at offset 0 count as a header. No directory starts before it, so damage there
+    // spares no stream.
+    places.push_back({0, 32, "", 0});
     for (const std::uint32_t directory : image.directories)
-      places.push_back({directory, 12, "", directory, false});
+      places.push_back({directory, 12, "", directory});
     std::map<std::string, Expected> byPath;
     std::vector<RawStream> all = image.streams;
     for (const RawStream& stream : all) {
       Expected expected{stream.path, stream.Value(), 0, stream.recordOffset + kSlotSize,
                         stream.kind == 1};
-      places.push_back({stream.recordOffset, kSlotSize, stream.path, kNoDirectory, false});
+      places.push_back({stream.recordOffset, kSlotSize, stream.path});
       for (const RawBlock& block : stream.blocks) {
-        places.push_back({block.offset, kBlockHeaderSize, stream.path, kNoDirectory, false});
+        places.push_back({block.offset, kBlockHeaderSize, stream.path});
         expected.reach = std::max(expected.reach, block.offset + block.used);
       }
       const std::size_t slash = stream.path.rfind('/');
@@ -129,23 +130,22 @@
         expected.reach = std::max(expected.reach, around.reach);
       }
       // For a folder, the first 4 bytes of its value count as metadata as well.
-      if (stream.kind == 1)
-        places.push_back({stream.PlaceOf(0), 4, stream.path, kNoDirectory, false});
+      if (stream.kind == 1) places.push_back({stream.PlaceOf(0), 4, stream.path});
       byPath[stream.path] = expected;
       streams.push_back(std::move(expected));
     }
     for (const std::uint32_t directory : image.directories) {  // the slots that hold nothing
       for (std::uint32_t at = directory + 12; at < directory + kDirectorySize; at += kSlotSize) {
         // Slots whose byte 4 is zero hold nothing, yet they are damaged too.
-        if (sound[at + 4] == 0) places.push_back({at, kSlotSize, "", kNoDirectory, false});
+        if (sound[at + 4] == 0) places.push_back({at, kSlotSize, ""});
       }
     }
   }
 
   // Whether the stream can be read when the place is damaged.
   static bool IsSpared(const Expected& stream, const Place& place) {
-    // Damage to a directory head spares only streams in directories that start before it.
-    if (place.isHeader) return false;
+    // Damage to a directory head spares only streams in directories that start before it. Nothing
+    // starts before the header at 0, so its damage spares none.
     if (place.directory != kNoDirectory) return stream.directory < place.directory;
     // The "/" keeps owner "111" from catching "1111/x": the first 4 bytes of "1111/x/" are
     // compared with "111/" and differ.
@@ -190,6 +190,22 @@
               static_cast<ssize_t>(width));
   }
 
+  // Goes through all places in steps of `width` bytes and puts each value that `valuesAt` gives for
+  // the offset there, one at a time. In quick size only every `quickStride`-th value is tried.
+  // Stops at the first failure.
+  template <class ValuesAt>
+  void DamageEach(std::size_t quickStride, std::uint32_t width, ValuesAt valuesAt) {
+    Points points(quickStride, 0);
+    for (const Place& place : places) {
+      for (std::uint32_t at = place.offset; at < place.offset + place.size; at += width) {
+        for (const std::uint32_t value : valuesAt(at)) {
+          if (points.Take()) Damage(place, at, value, width);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+
   Bytes sound;
   std::vector<Expected> streams;
   std::vector<Place> places;
@@ -199,19 +215,13 @@
 };
 
 TEST_F(Sweep, OverEachMetadataByte) {
-  Points points(101, 0);
-  for (const Place& place : places) {
-    for (std::uint32_t at = place.offset; at < place.offset + place.size; ++at) {
-      const std::uint8_t old = sound[at];
-      // Tried values are zero, all ones, one bit flipped (bit at % 8), one more and one less. The
-      // cast wraps them: 0 - 1 becomes 255.
-      const int values[] = {0, 0xFF, old ^ 1 << at % 8, old + 1, old - 1};
-      for (const int value : values) {
-        if (points.Take()) Damage(place, at, static_cast<std::uint8_t>(value), 1);
-        if (HasFailure()) return;
-      }
-    }
-  }
+  DamageEach(101, 1, [this](std::uint32_t at) {
+    const std::uint8_t old = sound[at];
+    // Tried values are zero, all ones, one bit flipped (bit at % 8), one more and one less. The
+    // casts wrap them: 0 - 1 becomes 255.
+    return Bytes{0, 0xFF, static_cast<std::uint8_t>(old ^ 1 << at % 8),
+                 static_cast<std::uint8_t>(old + 1), static_cast<std::uint8_t>(old - 1)};
+  });
 }
 
 TEST_F(Sweep, OverEachWord) {
@@ -240,16 +250,8 @@
                                   kBlockMagic,
                                   kDirectoryMagic,
                                   kStreamMagic};
-  Points points(127, 0);
-  for (const Place& place : places) {
-    // Words are taken at every 4 bytes from the start of the place.
-    for (std::uint32_t at = place.offset; at < place.offset + place.size; at += 4) {
-      for (const std::uint32_t value : values) {
-        if (points.Take()) Damage(place, at, value, 4);
-        if (HasFailure()) return;
-      }
-    }
-  }
+  // Words are taken at every 4 bytes from the start of the place.
+  DamageEach(127, 4, [&](std::uint32_t) -> const auto& { return values; });
 }
 
 TEST_F(Sweep, OverEachLength) {
